StrToInt rejects numbers whose digits are not ASCII, such as full-width "１２" or Arabic-Indic digits, and it also rejects a number that begins with a typographic minus sign. Such text comes naturally from input methods and pasted documents, and the runtime's strings are Unicode. These numbers should parse to their value. Conversion errors should still quote the text exactly as the caller gave it.

StrToInt trims its text and then works on bytes. It compares v[0] with '-' and '+', and it passes the rest to std::from_chars, which knows ASCII digits only. Full-width "１２" arrives as the bytes EF BC 91 EF BC 92, so from_chars finds no number at the first byte and EConvertError follows. "−5" with U+2212 fails in the same way: its first byte is E2, which matches neither sign, and from_chars then stops on that byte. The text is a perfectly readable number in both cases, and only the form of its characters is unexpected.

I want to translate the numerals before any parsing, not teach the parser about other scripts. If the trimmed text is first rewritten with ASCII digits and signs, the sign test, the base prefixes and from_chars can all stay byte-based, and the range check needs no second version. The alternative is to accumulate digits by hand from decoded characters, but that would duplicate the overflow handling that from_chars already provides. ICU's u_charDigitValue gives the value of any decimal digit and a negative result for everything else, so no table of scripts is needed. The signs are not digits, so I name those explicitly: U+2212, U+FF0D and U+FF0B. MapChars should fit as the carrier, since it takes one function for characters outside ASCII and another for ASCII, and the ASCII one can simply return its argument.

With this in place "１２" becomes "12" and gives 12, and "−5" becomes "-5" and gives -5. Mixed text such as "1２" also gives 12, whereas today from_chars stops after the first digit and the check on ptr rejects it. A plain "12a" is not altered by the mapping and still fails, because the whole text must be consumed. Full-width letters are not decimal digits, so "$１F" reads as hexadecimal 1F, which is 31, while "$ＦＦ" remains an error. Malformed UTF-8 should come out of the mapping as U+FFFD, which has no digit value, so it is refused as well.

The error message is built from text, not from the rewritten copy, and it has to stay that way: a user who typed "１２月" should see those characters quoted, not "12月". A short comment beside the check records this, because the two strings can now differ by more than blanks.

The visible effect for callers is that some input that used to raise EConvertError now yields a number. The folder code parses a month out of a name with StrToInt, so a name with such digits could now pass there; that place probably has other checks on the name, but it deserves a look. A test should pin down full-width and Arabic-Indic digits, the three additional signs, a mixed number, the lowest int64_t value written with U+2212, and the message for "１２月".

@@ -138,6 +138,24 @@
     if (c < 0x80) return AsciiLowered(c);
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
+
+// Maps a character that writes a number in another script or width to its ASCII counterpart: a
+// decimal digit of any script to 0-9, and the typographic and full-width signs to '-' and '+'.
+// Any other character, U+FFFD included, comes back as it is.
+char32_t AsciiNumeral(char32_t c) {
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0xFF0B:  // full-width plus sign
+            return U'+';
+        default:
+            break;
+    }
+    const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    return value >= 0 ? static_cast<char32_t>(U'0' + value) : c;
+}
+constexpr char32_t AsciiSame(char32_t c) { return c; }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat the ends of UTF-8 characters.
@@ -325,7 +343,9 @@
 }
 
 int64_t StrToInt(std::string_view text) {
-    std::string t = Trim(text);
+    // Numerals become ASCII before anything is read, because the tests for the sign and the base
+    // prefix and from_chars all look at single bytes: full-width "１２" is read as "12".
+    std::string t = MapChars(TrimView(text), AsciiNumeral, AsciiSame);
     std::string_view v = t;
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16. A second sign fails, since
@@ -345,7 +365,8 @@
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
     // The whole text must be consumed, so "12a" is an error. A negative number may be one larger
-    // in magnitude than a positive one, which lets -9223372036854775808 through.
+    // in magnitude than a positive one, which lets -9223372036854775808 through. The message quotes
+    // the caller's text, not `t`, so its numerals appear as they were written.
     if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() ||
         magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u))
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
